The velocity model benchmark should spend its time on `getTime` and `getDepth`, not on its own work. Today the timed loop calls the conversion through a member function pointer that it has to fetch for every call, and keeps its running sum outside the loop's own scope. Both costs end up in the reported nanoseconds per call. The same random sequence is also generated again for the second model. Please cut this overhead. Arguments should stay equally distributed and repeatable between runs, with as many calls as now. Slightly lower figures are expected.

The hot path here is the loop in `nanoseconds`, which makes `calls`, that is 1,000,000, conversions in every round. Whatever this loop does besides the conversion is divided by `given.size()` and reported as if the library had spent it. For a figure in nanoseconds per call, even a few instructions per iteration matter in principle, so the loop should contain as little of its own work as possible.

At present `convert` is a function parameter, and the lambda captures it by reference. The lambda is then handed to `timedOnProcessor`, which takes a `const std::function<void()>&`. Behind that boundary the compiler probably no longer knows which member function `convert` holds. It also has to assume that the called function could change a variable whose address has escaped. So it probably reads the member pointer again on each iteration, and on common ABIs it also tests whether the pointer denotes a virtual function before it makes an indirect call.

The running sum has a similar problem. `sum` is declared outside the lambda and captured by reference, so its address escapes as well. Each iteration then has to load it, add to it and store it back before the next opaque call. None of this belongs to `getTime` or `getDepth`.

I make the conversion a template parameter of `nanoseconds`, using the existing `conversion` alias as its type. `NORLEX_wellVDM::getTime` and `NORLEX_wellVDM::getDepth` are ordinary non-virtual members with a single signature each, so `&NORLEX_wellVDM::getTime` is a valid constant argument. Each instantiation knows its target at compile time, and `(model.*convert)(one)` becomes a direct call. The expression in the loop keeps its form.

The alternative would be a generic callable, with a small lambda around each member function. That would work too, but the alias already says exactly which functions are allowed, and the template argument leaves no additional object to capture. Writing the loop out twice, once for each conversion, would also give direct calls, but then the two figures could drift apart in how they are measured.

I move `sum` into the timed lambda and assign it to `kept` once the loop is done. `kept` stays volatile, so the results are still consumed and the calls cannot be dropped. One volatile store now falls inside the timed region, which is nothing when spread over a million calls. The benefit of the local sum depends on the platform. Where the calling convention preserves some floating-point registers across calls, the sum can stay in one. On x86-64 Linux none are preserved, so the compiler still spills the sum around each call, and the direct call is probably the larger gain there.

The second cost lies outside the timed region but inside the same run. `conversions` seeds `std::mt19937` with 1 and draws a million depths and a million times, and `onStoredModels` calls it once for each of the two models. The generator therefore produces an identical sequence twice, and only the scaling to the model's range differs. The time ranges of the two models need not be equal, so I cannot simply reuse the finished arguments.

What can be shared is the position within the range. I draw fractions between 0 and 1 once, first all those for depths and then all those for times, which is the order used now. For each model, `argumentsIn` multiplies a fraction by the length of the coverage and adds its bottom. The usual implementations of `std::uniform_real_distribution` do the same arithmetic internally, so the arguments should come out the same as now, except perhaps in the last bit where a compiler fuses the multiplication and the addition.

Take a depth coverage from 120 down to −4,879.5, which is what `pointCount`, `spacing` and `altitude` give. If the generator yields the fraction 0.25, the present distribution gives 0.25 × 4,999.5 − 4,879.5 = −3,629.625, and it draws that same fraction again for the second model. With the new lines 0.25 is drawn once, and `argumentsIn` computes −3,629.625 for each model whose coverage is that range. For a time coverage from −3,000 to 0 the fraction 0.5 gives −1,500 either way. Over both models the generator now supplies 2,000,000 fractions instead of 4,000,000.

The price is memory: the fractions take about 16 MB and stay alive while both models are measured, next to the arguments of the current model. I accept that, because the timed loop reads only `given` and walks it sequentially, as it does now. I do not shrink the argument set to make it fit in a cache. A short set repeated many times would let the branch predictor learn the searches, and the figures would then describe something other than random access.

The failure paths keep their meaning. If a coverage cannot be read, `conversions` still returns an empty vector before it builds any arguments. The fractions are drawn only after the first import has succeeded, so a container that cannot be set up does not pay for them. The two timings still alternate within each round, `getTime` first, and the medians are still returned in that order. The comment at `calls` speaks of arguments drawn once, which has to say what is now shared between the models.

A useful check would pin down that `argumentsIn` maps 0 to `bot`, 1 to `top` and 0.5 to the middle, and that two calls of `drawFractions` return equal vectors of `calls` values each. The timing itself should not be asserted beyond the limits of the benchmark. It is still worth checking in an optimised build that the loop contains a direct call. Figures taken before this change include the pointer overhead, so a small drop compared with them does not mean that the library has become faster.

@@ -17,8 +17,8 @@
 constexpr std::size_t pointCount = 10'000;
 constexpr double spacing = 0.5; // m
 constexpr double altitude = 120.0;
-// Each timing round makes this many calls of one conversion. The arguments are drawn once, before
-// any timing.
+// Each timing round makes this many calls of one conversion. Where the arguments lie within a
+// model's range is drawn once for both models, before any timing.
 constexpr std::size_t calls = 1'000'000;
 
 // From 1,500 to 4,500 m/s, so that no two intervals are alike. Times out of order wander back by up
@@ -43,43 +43,71 @@
 
 using conversion = double (NORLEX_wellVDM::*)(double);
 
-double nanoseconds(NORLEX_wellVDM& model, conversion convert, const std::vector<double>& given) {
+// The conversion is a template argument, so that the loop calls it directly. A pointer held in a
+// variable would be read again before each call, and the figure would include that.
+template <conversion convert>
+double nanoseconds(NORLEX_wellVDM& model, const std::vector<double>& given) {
     volatile double kept = 0.0; // keeps the calls
-    double sum = 0.0;
-    // Only the loop over `given` is inside the timed region, because the arguments were made
-    // beforehand.
+    // Only the loop over `given` and the store of its sum are inside the timed region, because the
+    // arguments were made beforehand.
     const double time = timedOnProcessor([&] {
+        // Local to the loop: a captured sum would have to be written back before each call.
+        double sum = 0.0;
         for (const double one : given)
             sum += (model.*convert)(one);
+        kept = sum;
     });
-    kept = sum;
     static_cast<void>(kept);
     // Scaling by 1e9 and dividing by the count gives nanoseconds a call. Here `given` always holds
     // `calls` values.
     return time * 1e9 / static_cast<double>(given.size());
 }
 
+// Where the arguments lie within a range: 0 at its bottom, 1 at its top.
+struct fractions {
+    std::vector<double> depths;
+    std::vector<double> times;
+};
+
+// A fixed seed gives the same fractions in every run.
+fractions drawFractions() {
+    std::mt19937 r(1);
+    std::uniform_real_distribution<double> fraction(0.0, 1.0);
+    const auto next = [&] { return fraction(r); };
+    fractions out{std::vector<double>(calls), std::vector<double>(calls)};
+    std::generate(out.depths.begin(), out.depths.end(), next);
+    std::generate(out.times.begin(), out.times.end(), next);
+    return out;
+}
+
+// The arguments that lie at the fractions `at` of a range.
+std::vector<double> argumentsIn(const NORLEX_intervalValue& range, const std::vector<double>& at) {
+    const double bottom = range.bot;
+    const double length = range.top - range.bot;
+    std::vector<double> out(at.size());
+    std::transform(at.begin(), at.end(), out.begin(), [bottom, length](double one) {
+        return one * length + bottom;
+    });
+    return out;
+}
+
 // getTime and getDepth with arguments at random from the whole model: nanoseconds a call.
-std::vector<double> conversions(NORLEX_wellVDM& model, std::size_t rounds) {
+std::vector<double>
+conversions(NORLEX_wellVDM& model, const fractions& at, std::size_t rounds) {
     NORLEX_intervalValue depthRange;
     NORLEX_intervalValue timeRange;
     // If either coverage cannot be read, no values come back, and onStoredModels then gives up
     // because it does not get four.
     if (!model.getModelCoverageDepth(depthRange) || !model.getModelCoverageTime(timeRange))
         return {};
-    // A fixed seed gives the same arguments in every run and for both models.
-    std::mt19937 r(1);
-    std::uniform_real_distribution depth(depthRange.bot, depthRange.top);
-    std::uniform_real_distribution time(timeRange.bot, timeRange.top);
-    std::vector<double> depths(calls), times(calls);
-    std::generate(depths.begin(), depths.end(), [&] { return depth(r); });
-    std::generate(times.begin(), times.end(), [&] { return time(r); });
+    const auto depths = argumentsIn(depthRange, at.depths);
+    const auto times = argumentsIn(timeRange, at.times);
     // Each round times each conversion once, getTime first. The median over the rounds is what is
     // reported.
     std::vector<std::vector<double>> out(2);
     for (std::size_t round = 0; round < rounds; ++round) {
-        out[0].push_back(nanoseconds(model, &NORLEX_wellVDM::getTime, depths));
-        out[1].push_back(nanoseconds(model, &NORLEX_wellVDM::getDepth, times));
+        out[0].push_back(nanoseconds<&NORLEX_wellVDM::getTime>(model, depths));
+        out[1].push_back(nanoseconds<&NORLEX_wellVDM::getDepth>(model, times));
     }
     return {median(out[0]), median(out[1])};
 }
@@ -94,11 +122,13 @@
     NORLEX_well well(container->getBaseLink(), name);
     if (!well.setAltitude(altitude) || !well.VDMimport_fromPoints(points(true)))
         return {};
-    auto out = conversions(*well.getVDM(), rounds);
+    // Both models take their arguments from the same fractions, each within its own ranges.
+    const auto at = drawFractions();
+    auto out = conversions(*well.getVDM(), at, rounds);
     // The same well is imported again from the points out of order and measured the same way.
     if (!well.VDMimport_fromPoints(points(false)))
         return {};
-    const auto unordered = conversions(*well.getVDM(), rounds);
+    const auto unordered = conversions(*well.getVDM(), at, rounds);
     out.insert(out.end(), unordered.begin(), unordered.end());
     // Four values: getTime and getDepth on the ordered model, then the same two on the unordered
     // one. Anything else counts as failure.
